The tests of SuspendThread and ResumeThread check only the counts that the two functions answer. The script thread sits inside a native primitive for the whole exchange, so a SuspendThread that merely counted and never stopped anything would still pass. Please cover the effect itself. A thread suspended twice must run no further script after its primitive returns until the second resume, and suspending one thread must leave another one running. One of these threads should be started by SYMBOL, since Thread accepts that as well as a STRING.

The test that drives SuspendThread and ResumeThread starts the routine "waiter", which blocks in WaitRelease and then calls "after". WaitRelease exists, as its comment says, so that the thread cannot end while it is being suspended and resumed. The test then compares the answers of the two functions with the expected previous counts: 0 and 1 for two suspends, then 2, 1 and 0 for three resumes.

Those answers describe bookkeeping only. During the exchange the thread is in native code, polling g_bRelease, and the last resume already finds it no longer suspended. No check looks at what the thread does while its suspend count is above zero, and that is the reason scripts call SuspendThread at all.

Take an implementation that keeps the count correctly but never makes the interpreter look at it. Under the present test it answers 0, 1, 2, 1 and 0, the thread later calls "after", g_nAfterCall becomes 1, and everything passes. With the new case, the same implementation leaves the primitive while its count is 2 and goes straight on to "after". g_nAfterCall is then 1 where the test expects 0, and the test fails. A correct machine gives 0 after the release, still 0 after the first resume, and 1 after the second resume and the join.

The order of events makes this observable. The test has to suspend while the thread is inside the primitive, release the primitive while the suspension is still in force, and then look at g_nAfterCall. The runtime's own header says that suspend requests are checked at calls and backward jumps. The call of "after" directly follows the primitive, so the thread should stop there. I therefore need no new kind of routine; "waiter" and "after" already have the right shape.

Two moments have to be known instead of guessed: that the thread has arrived in WaitRelease, and that it is about to leave it. I count both in atomics next to g_nAfterCall. I prefer counts to flags because the second new case runs two threads through the same primitive, and a flag could not say that both have arrived. The comment on the shared variables says "Both", which stops being true, so it changes with them.

The test waits for these counts by polling, with a limit of ten seconds. Without a limit, a thread that never started would hang the whole test program instead of failing one test. When the limit passes, the helper answers false and the check fails, but the test goes on to its release, resumes and join. I use EXPECT_TRUE for this and not ASSERT_TRUE, because leaving the test early would abandon a thread that is still polling or held.

Proving that something does not happen needs a pause. Once the count of leaving threads has gone up, an unheld thread has only a return and a call between it and "after", so I allow 50 milliseconds before checking that g_nAfterCall is still 0. The pause cannot make a correct machine fail, since a held thread stays held however long the test waits. On a very loaded host, the worst outcome is that a broken machine slips through once. That is the right direction for the uncertainty.

The first new case suspends twice on purpose. A machine that let the thread go at any resume, instead of when the count reaches zero, would pass with a single suspend. With two, the first resume answers 2 and the thread must still be held after another pause. The second resume answers 1, the join returns, and g_nAfterCall is 1. This case also starts the thread with a SYMBOL, because the signature of Thread is SYMBOL/STRING and the thread test so far passes the name as a STRING.

The second new case starts two threads on "waiter" and suspends only one of them. Both leave the primitive on the same release, so nothing but the suspension tells them apart. One run of "after" must arrive, and after the pause the count must still be 1. If the request reached both threads, the count would stay at 0 until the polling limit; if it reached neither, the count would be 2. Resuming the held thread answers 1, and after the join the total is 2. The two handles must also differ, since both threads are alive at that point.

All three tests need the same two routines and the same clean globals, which outlive a test run. I move the building of "waiter" and "after" out of the existing test, together with the resets, into one helper. Copying them would leave three places to keep in step, and a counter forgotten in one of them would let one test's leftovers satisfy another's wait. The helper takes the routine table by reference because the table installs the machine's hooks for its own lifetime and cannot be copied, so each test keeps owning its table. The resets still come before any thread starts.

The existing test keeps all its checks and gains one: it waits until the thread is inside the primitive before the first suspend. At present the suspends may reach the thread before it has run its first cell, which is not the situation the comment on WaitRelease describes. The expected counts do not depend on this, but the test now really exercises what its comments say.

I leave out some neighbouring questions. What SuspendThread answers for a thread that has already ended does not follow from the header's wording, which speaks only of a handle that names no script thread, so I do not pin it. I also do not check how soon a resumed thread continues; the join is enough to show that it does. One thing still has to be checked when the tests run: that two threads making the first call of "after" close together resolve it safely. A machine built for several script threads probably does this already.

@@ -54,14 +54,18 @@
     EXPECT_EQ(CallByName("ThreadCount", {}), CPoly::Int(ThreadCount()));
 }
 
-// Both are shared between the test and the script thread it starts, hence atomic.
+// All are shared between the test and the script threads it starts, hence atomic.
+std::atomic<int> g_nWaiting{0};   // threads that have entered WaitRelease
+std::atomic<int> g_nReleased{0};  // threads about to return from it
 std::atomic<bool> g_bRelease{false};
 std::atomic<int> g_nAfterCall{0};
 
 // Holds the script thread inside a primitive until the test lets it go, so that it cannot end
 // while it is being suspended and resumed.
 CPoly WaitRelease(RuntimeThread&, CPoly*, uint32_t) {
+    ++g_nWaiting;
     while (!g_bRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++g_nReleased;
     return {};
 }
 // Counts the runs of the routine called after the wait, which proves that the thread went on.
@@ -70,11 +74,9 @@
     return {};
 }
 
-// The script thread runs "waiter", which blocks in WaitRelease and then calls "after". Each call
-// answers the count before it: two suspends give 0 and 1, three resumes give 2, 1 and 0, the last
-// on a thread that is no longer suspended.
-TEST_F(ThreadSysfuncs, SuspendAndResumeThroughTheRecordsAnswerThePreviousCount) {
-    testasm::CTestRoutineTable routines;
+// Installs "waiter", which blocks in WaitRelease and then calls "after". The globals outlive a
+// test run, so they are reset here, before any thread starts.
+void InstallWaiter(testasm::CTestRoutineTable& routines) {
     CAssembler waiter(Symbols.Add("waiter"), 0, 0);
     waiter.Op(EOp::OpCallPrimVoid0).Handler(WaitRelease);
     waiter.Call(EOp::OpCall, Symbols.Add("after"), 0).Op(EOp::OpRetNil);
@@ -82,9 +84,28 @@
     CAssembler after(Symbols.Add("after"), 0, 0);
     after.Op(EOp::OpCallPrimVoid0).Handler(NoteAfterCall).Op(EOp::OpRetNil);
     routines.Install(after.Finish());
-    // The globals outlive a test run, so they are reset before the thread starts.
     g_bRelease = false;
-    g_nAfterCall = 0;
+    g_nWaiting = g_nReleased = g_nAfterCall = 0;
+}
+
+// Waits until the count is reached; false when it is not within ten seconds, so that a thread
+// that never comes fails the test instead of hanging it.
+bool ReachesCount(const std::atomic<int>& nCount, int nExpected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (nCount < nExpected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return nCount >= nExpected;
+}
+
+// Long enough for a thread that has left WaitRelease and is not held to run "after".
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// The script thread runs "waiter", which blocks in WaitRelease and then calls "after". Each call
+// answers the count before it: two suspends give 0 and 1, three resumes give 2, 1 and 0, the last
+// on a thread that is no longer suspended.
+TEST_F(ThreadSysfuncs, SuspendAndResumeThroughTheRecordsAnswerThePreviousCount) {
+    testasm::CTestRoutineTable routines;
+    InstallWaiter(routines);
 
     // The class is right but no thread has this handle. The answer is -1 because 0 is a valid
     // previous count.
@@ -97,6 +118,8 @@
     ASSERT_EQ(handle.m_nTag, kPolyPointer);
     EXPECT_EQ(handle.PtrClass(), kAtomThreadHandle);
     ASSERT_GT(int32_t(handle.PtrValue()), 0);
+    // From here on the thread is inside the primitive.
+    EXPECT_TRUE(ReachesCount(g_nWaiting, 1));
     EXPECT_EQ(CallByName("SuspendThread", {handle}), CPoly::Int(0));
     EXPECT_EQ(CallByName("SuspendThread", {handle}), CPoly::Int(1));
     EXPECT_EQ(CallByName("ResumeThread", {handle}), CPoly::Int(2));
@@ -107,6 +130,48 @@
     g_bRelease = true;
     SimJoinThreads();
     EXPECT_EQ(g_nAfterCall, 1);
+}
+
+// The counts alone do not show that a thread is held. Suspended twice inside the primitive, it
+// leaves the primitive when released, but must not reach "after" before the second resume.
+TEST_F(ThreadSysfuncs, SuspendedThreadStaysHeldUntilItsLastResume) {
+    testasm::CTestRoutineTable routines;
+    InstallWaiter(routines);
+    // By name as a SYMBOL, the other type that Thread accepts.
+    CPoly handle = CallByName("Thread", {CPoly::Symbol(Symbols.Add("waiter"))});
+    ASSERT_EQ(handle.m_nTag, kPolyPointer);
+    EXPECT_TRUE(ReachesCount(g_nWaiting, 1));
+    EXPECT_EQ(CallByName("SuspendThread", {handle}), CPoly::Int(0));
+    EXPECT_EQ(CallByName("SuspendThread", {handle}), CPoly::Int(1));
+    g_bRelease = true;
+    EXPECT_TRUE(ReachesCount(g_nReleased, 1));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(g_nAfterCall, 0);
+    EXPECT_EQ(CallByName("ResumeThread", {handle}), CPoly::Int(2));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(g_nAfterCall, 0);
+    EXPECT_EQ(CallByName("ResumeThread", {handle}), CPoly::Int(1));
+    SimJoinThreads();
+    EXPECT_EQ(g_nAfterCall, 1);
+}
+
+// Both threads leave the primitive on the same release, so only the suspension tells them apart.
+TEST_F(ThreadSysfuncs, SuspendingOneThreadLeavesAnotherRunning) {
+    testasm::CTestRoutineTable routines;
+    InstallWaiter(routines);
+    CPoly held = CallByName("Thread", {CPoly::String("waiter", 6)});
+    CPoly running = CallByName("Thread", {CPoly::String("waiter", 6)});
+    EXPECT_NE(held.PtrValue(), running.PtrValue());
+    EXPECT_TRUE(ReachesCount(g_nWaiting, 2));
+    EXPECT_EQ(CallByName("SuspendThread", {held}), CPoly::Int(0));
+    g_bRelease = true;
+    EXPECT_TRUE(ReachesCount(g_nReleased, 2));
+    EXPECT_TRUE(ReachesCount(g_nAfterCall, 1));
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(g_nAfterCall, 1);
+    EXPECT_EQ(CallByName("ResumeThread", {held}), CPoly::Int(1));
+    SimJoinThreads();
+    EXPECT_EQ(g_nAfterCall, 2);
 }
 
 TEST_F(ThreadSysfuncs, StaleReferenceIsRaisedAsAccessViolation) {
